The folder dialog tests leave parts of the dialog's behaviour unchecked. Nothing covers typing a path after a click in the tree, choosing an existing folder or cancelling after a No to the create question, or a folder that the caller refuses on OK. Please cover these with real keys, including that the path field and the tree follow each other and that nothing is created without a Yes. A dialog that is still open after a test's last step should also fail the test by name within the usual bound, instead of leaving the test waiting.

The create-question test ends on a Yes. It answers No once, sees the same dialog again with the typed text, presses Return and then answers "y", so its final checks are that a folder is chosen and that "pick/new/deeper" exists. A No is therefore only a stop on the way to creation. Nothing there says what happens when the user takes the No seriously and either picks another folder or gives up.

The tree side has a similar gap. The click test goes from a click on "pick/a" to an arrow key, so the tree has the last word. The opposite order, a click followed by typing, is at least as likely to break. The path field and the tree update each other, and a stale highlight could win over the typed text. I know from the dialog's declared contract that the two follow each other and that typing the path of an existing folder highlights it, so a test may expect both.

The third gap is the layer below. SelectDirectoryCreating uses a dialog that asks an accept callback at each OK and stays open when the callback returns false. The create question is one use of that rule. A callback written in the test can refuse a folder that does exist, and that shows the rule without any message box. QtDialogs declares SelectDirectory publicly, so the fixture's dialogs object can be called directly.

Before I add tests that expect no further question, the step runner needs attention. Tick returns at once when Done() is true. If the last action does not close the dialog, every later tick takes that same early return, Failed stays empty, and the modal loop keeps running. The test then hangs until something outside ends it, probably the time limit of the child process that runs it, and the output does not say what was left open.

Take a test whose last step presses Return on "pick/b" and suppose an unwanted create question appears. With the present condition, `Done() || FActing` is true from then on and nothing answers the question. With the new lines, Tick looks at FDeadline once all steps are done. If it has expired and QApplication::activeModalWidget() is not null, Failed becomes "the end of the last dialog". The next tick enters the existing branch for a failed run and rejects the modal dialogs one after another.

I split the old condition so that FActing is tested first. An action may run a nested loop, and a tick inside it must neither start another step nor judge the deadline. The check for an active modal widget matters too, because a finished test with no dialog open has nothing to report. FDeadline is probably renewed after each action, as the steps depend on it, so the last dialog should get the same allowance as any step.

An alternative is to end each new test with an extra step that waits for the dialog to disappear. That does not work well, because the timer is served by the modal loop, and once the dialog closes there is no loop left to run the step. Such a step would stay undone in a good run. Putting the check in Tick avoids this and also covers the tests that exist already.

The active message box is currently found by a lambda local to the create-question test. Two new tests need the same lookup, so it becomes the fixture method Question() with the same cast and the same isActiveWindow() condition. The existing test then calls Question() where it called the lambda, and it still compares the text with CreateDirectoryQuestion and still types "n" and then "y".

The scrolling step of the click test moves into InView for the same reason. It scrolls on every call because folders added above by other tests push the row down, and the comment that explains this moves with it. It also returns false when there is no tree, so it is safe as a readiness check. The click test keeps its first scrollTo when the dialog becomes ready, and the new click test does the same, so the tree has a chance to lay out the expanded folders before the click.

BothShow compares the path field's text and the tree's current index with one folder. I use it after a click and after typing an existing path. Waiting for both matters before pressing Return: with only the text checked, a highlight that follows a moment later could make the test depend on timing. For a path that does not exist there is no folder to highlight, so those steps wait on the text alone.

Retype gives focus to the path field, selects its contents and types the new path with TypeText. Typing without the selection would append to what is there. After a click on "pick/b", for instance, the field would hold both paths run together. Setting focus and selection directly is acceptable here, since the thing under test is what the dialog makes of the typed characters, and those still arrive as real keys.

The click-then-type test clicks "pick/b", waits until the field and the tree both show it, types the path of "pick/a", waits for both again and presses Return. The expected result is fx.Root + "pick/a". If the old highlight won, the folder would be "pick/b", or BothShow would never become true and the step "the typed folder" would be named. The two folders are deliberately different, so the answer shows which input was used.

Two tests start from "pick/new" and a No. One then types "pick/b" and expects that folder with no second question, and the other presses Escape and expects false. Both check that "pick/new" does not exist afterwards. In the Escape test I leave the value of the folder string unchecked, because the contract only promises false on Cancel. Checking steps.Failed is important there, since a run that the step runner aborts would return false as well.

The refusal test records each path passed to the callback and accepts only "pick/b". After the first Return it waits for one recorded path and an active dialog, then notes whether it is the same dialog and what the field holds. The recorded list must be exactly "pick/a" followed by "pick/b". This pins down that each OK asks once, that a refusal keeps the typed path, and that the accepted path is the one returned. The opening comment of the tests grows to mention these cases, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Extract To... folder dialog on the real X platform, driven by real keys and clicks: the
-// highlighted folder is the choice however it was reached, and a No to the create question keeps
-// the dialog and what was typed.
+// highlighted folder is the choice however it was reached, a path typed after a click included; a
+// No to the create question, or any refusal of the caller's, keeps the dialog and what was typed,
+// and the user may then choose another folder or cancel.
 
 #include "platform/QtDialogs.h"
 #include "platform/SelectDirectory.h"
@@ -55,8 +56,14 @@
                 modal->reject();
             return;
         }
-        if (Done() || FActing)
+        if (FActing)
             return;
+        if (Done()) {
+            // The last action closes the last dialog; one that stays open would wait for ever.
+            if (FDeadline.hasExpired() && QApplication::activeModalWidget())
+                Failed = "the end of the last dialog";
+            return;
+        }
         TStep& step = FSteps[FNext];
         if (step.Ready()) {
             FActing = true; // an action may run a nested loop
@@ -108,6 +115,33 @@
             Model()->fetchMore(pick);
         return Model()->rowCount(pick) == 2;
     }
+    // The create question while it is the active window.
+    QMessageBox* Question() const
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isActiveWindow() ? box : nullptr;
+    }
+    // Whether a folder's row can be clicked. Folders that other tests add above it push it down: it
+    // is brought back in view at each call.
+    bool InView(const std::string& relative) const
+    {
+        if (!Tree())
+            return false;
+        Tree()->scrollTo(IndexOf(relative));
+        return Tree()->viewport()->rect().contains(Tree()->visualRect(IndexOf(relative)).center());
+    }
+    // Whether the path field and the tree both stand on an existing folder.
+    bool BothShow(const std::string& relative) const
+    {
+        return Dialog() && Edit()->text() == Path(relative) && Tree()->currentIndex() == IndexOf(relative);
+    }
+    // Types a path in place of what the path field holds.
+    void Retype(const std::string& relative) const
+    {
+        Edit()->setFocus(Qt::MouseFocusReason);
+        Edit()->selectAll();
+        ASSERT_TRUE(TypeText(*Dialog(), Path(relative)));
+    }
     // A click on a folder of the tree. Other tests add and remove folders in /tmp all the time, so
     // the rows move: the point is taken and the click delivered at one moment, and the focus goes
     // to the tree as with a click of the real pointer.
@@ -156,13 +190,7 @@
         return;
     TSteps steps({
         {"the dialog", [&] { return DialogReady(); }, [&] { Tree()->scrollTo(IndexOf("pick/a")); }},
-        {"the folder in view",
-         [&] {
-             // Folders that other tests add above it push it down: it is brought back in view.
-             Tree()->scrollTo(IndexOf("pick/a"));
-             return Tree()->viewport()->rect().contains(Tree()->visualRect(IndexOf("pick/a")).center());
-         },
-         [&] { Click(*Tree(), IndexOf("pick/a")); }},
+        {"the folder in view", [&] { return InView("pick/a"); }, [&] { Click(*Tree(), IndexOf("pick/a")); }},
         {"the clicked folder", [&] { return Tree()->currentIndex() == IndexOf("pick/a"); },
          [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Down")); }},
         {"the next folder", [&] { return Tree()->currentIndex() == IndexOf("pick/b"); },
@@ -183,10 +211,6 @@
     QPointer<QDialog> first;
     bool sameDialog = false;
     QString keptText;
-    const auto question = [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isActiveWindow() ? box : nullptr;
-    };
     TSteps steps({
         {"the dialog", [&] { return DialogReady(); },
          [&] {
@@ -195,10 +219,10 @@
          }},
         {"the typed path", [&] { return Edit() && Edit()->text() == typed; },
          [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
-        {"the create question", [&] { return question() != nullptr; },
-         [&] {
-             EXPECT_EQ(question()->text().toStdString(), CreateDirectoryQuestion);
-             ASSERT_TRUE(TypeKeys(*question(), "n")); // "&No"
+        {"the create question", [&] { return Question() != nullptr; },
+         [&] {
+             EXPECT_EQ(Question()->text().toStdString(), CreateDirectoryQuestion);
+             ASSERT_TRUE(TypeKeys(*Question(), "n")); // "&No"
          }},
         {"the dialog again", [&] { return Dialog() && Dialog()->isActiveWindow(); },
          [&] {
@@ -206,8 +230,8 @@
              keptText = Edit()->text();
              ASSERT_TRUE(TypeKeys(*Dialog(), "Return"));
          }},
-        {"the question again", [&] { return question() != nullptr; },
-         [&] { ASSERT_TRUE(TypeKeys(*question(), "y")); }}, // "&Yes"
+        {"the question again", [&] { return Question() != nullptr; },
+         [&] { ASSERT_TRUE(TypeKeys(*Question(), "y")); }}, // "&Yes"
     });
     std::string folder;
     const bool chosen = SelectDirectoryCreating(dialogs, folder);
@@ -218,3 +242,101 @@
     EXPECT_EQ(folder, typed.toStdString());
     EXPECT_TRUE(fx.Exists("pick/new/deeper"));
 }
+
+TEST_F(SelectDirectoryOnX, TypingAfterAClickChoosesTheTypedFolder)
+{
+    if (!RunThisTestOnX())
+        return;
+    TSteps steps({
+        {"the dialog", [&] { return DialogReady(); }, [&] { Tree()->scrollTo(IndexOf("pick/b")); }},
+        {"the folder in view", [&] { return InView("pick/b"); }, [&] { Click(*Tree(), IndexOf("pick/b")); }},
+        {"the clicked folder", [&] { return BothShow("pick/b"); }, [&] { Retype("pick/a"); }},
+        {"the typed folder", [&] { return BothShow("pick/a"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+    });
+    std::string folder;
+    const bool chosen = SelectDirectoryCreating(dialogs, folder);
+    EXPECT_EQ(steps.Failed, "");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, fx.Root + "pick/a");
+}
+
+TEST_F(SelectDirectoryOnX, AnExistingFolderTypedAfterNoIsChosenWithoutAQuestion)
+{
+    if (!RunThisTestOnX())
+        return;
+    TSteps steps({
+        {"the dialog", [&] { return DialogReady(); }, [&] { Retype("pick/new"); }},
+        {"the typed path", [&] { return Edit() && Edit()->text() == Path("pick/new"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+        {"the create question", [&] { return Question() != nullptr; },
+         [&] { ASSERT_TRUE(TypeKeys(*Question(), "n")); }},
+        {"the dialog again", [&] { return Dialog() && Dialog()->isActiveWindow(); }, [&] { Retype("pick/b"); }},
+        {"the existing folder", [&] { return BothShow("pick/b"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+    });
+    std::string folder;
+    const bool chosen = SelectDirectoryCreating(dialogs, folder);
+    EXPECT_EQ(steps.Failed, "");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, fx.Root + "pick/b");
+    EXPECT_FALSE(fx.Exists("pick/new"));
+}
+
+TEST_F(SelectDirectoryOnX, EscapeAfterNoCancelsAndCreatesNothing)
+{
+    if (!RunThisTestOnX())
+        return;
+    TSteps steps({
+        {"the dialog", [&] { return DialogReady(); }, [&] { Retype("pick/new"); }},
+        {"the typed path", [&] { return Edit() && Edit()->text() == Path("pick/new"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+        {"the create question", [&] { return Question() != nullptr; },
+         [&] { ASSERT_TRUE(TypeKeys(*Question(), "n")); }},
+        {"the dialog again", [&] { return Dialog() && Dialog()->isActiveWindow(); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Escape")); }},
+    });
+    std::string folder;
+    const bool chosen = SelectDirectoryCreating(dialogs, folder);
+    EXPECT_EQ(steps.Failed, "");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(fx.Exists("pick/new"));
+}
+
+TEST_F(SelectDirectoryOnX, AFolderTheCallerRefusesKeepsTheDialogOpen)
+{
+    if (!RunThisTestOnX())
+        return;
+    std::vector<std::string> asked;
+    QPointer<QDialog> first;
+    bool sameDialog = false;
+    QString keptText;
+    TSteps steps({
+        {"the dialog", [&] { return DialogReady(); },
+         [&] {
+             first = Dialog();
+             Retype("pick/a");
+         }},
+        {"the typed folder", [&] { return BothShow("pick/a"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+        {"the refusal", [&] { return asked.size() == 1 && Dialog() && Dialog()->isActiveWindow(); },
+         [&] {
+             sameDialog = Dialog() == first;
+             keptText = Edit()->text();
+             Retype("pick/b");
+         }},
+        {"the other folder", [&] { return BothShow("pick/b"); },
+         [&] { ASSERT_TRUE(TypeKeys(*Dialog(), "Return")); }},
+    });
+    std::string folder;
+    const bool chosen = dialogs.SelectDirectory(folder, [&](const std::string& path) {
+        asked.push_back(path);
+        return path == fx.Root + "pick/b";
+    });
+    EXPECT_EQ(steps.Failed, "");
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(keptText, Path("pick/a"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, fx.Root + "pick/b");
+    EXPECT_EQ(asked, (std::vector<std::string>{fx.Root + "pick/a", fx.Root + "pick/b"}));
+}
